When records of a log are read back last to first, each one goes to the file again. A miss always loads the 16 KiB that begin at the wanted frame, so the frame just before it is never in memory. Reading in the log's order shares one load among many frames, and reading backwards in small steps should share loads in a similar way. Please make that work, including near the start of a log. The frames returned must stay the same, also for a log cut short during decoding, and long jumps should load as they do now.

LogBytes keeps a single window of a log, and on a miss it calls pread for kWindowBytes at exactly the wanted offset. The window therefore begins at the opening of the frame being read and holds only what follows it. That suits reading in the log's order: the next frames lie in the 16 KiB just loaded. It does not suit the opposite direction, because the frame before always lies below w.start, fails the held test and costs another full pread.

Take a window that starts at 100000 and frames 300 bytes apart. Reading offset 99700 misses today and moves the window to 99700. Reading 99400 misses again and moves it to 99400, and so on, with one 16 KiB read for each frame of about 300 bytes. Nearly all of the bytes loaded each time are the ones that were already in memory. DuplicateMerger calls Read with whatever record a new frame may repeat, so the order of the offsets comes from the input and not from this class.

The remedy is to choose the start of the window by the direction of the step. When the wanted offset lies below the start of the window held for the same descriptor, and by no more than 2 KiB, the new window starts 8 KiB before the offset. In the example, offset 99700 then loads from 91508, and the window reaches to 107892. The next 27 offsets, 99400 down to 91600, are answered from memory. Offset 91300 misses, lies 208 bytes below the start and loads from 83108. One read now serves 28 frames, where each of them needed its own before.

I consider simply centring every window on its offset, but that would throw away half of each load in the forward direction, which the window serves well today. A second window for the other direction would need more state in the class, and that is more than this needs. The start of the held window already tells which way the reads are going, so the existing fields are enough.

The 2 KiB limit matters. A jump far back is probably the beginning of another run in forward order, and for that a window starting at the offset is still best, so it stays. The limit also protects a pattern where two positions in one log advance together some distance apart: at 10 KiB apart, one window starting at the lower position covers both, and reaching back would lose the upper one. With the limit, the upper position is at most 2 KiB above the lower one, and it keeps at least 6 KiB of the window in front of it. Such close pairs do load somewhat more often than today, which I accept in return for the backward case.

Two edges need care. Near the start of the log there may be less than 8 KiB before the offset, so the step back is limited to the offset itself: offset 500 below a window at 700 loads from 0. The other edge is a read that starts early but returns too little to reach the offset, because the log has been cut short or because pread returns fewer bytes than asked. The subtraction in the return statement would then go wrong, so in that case the code reads once more at the offset itself. That is exactly the present read, and an empty result still leaves the descriptor at -1 and returns an empty span.

Since pread can now run twice, its EINTR loop moves into a small function that returns the byte count, with 0 for the end of the log or a failure. The choice of the start gets its own function too, so that the rule stands in one place. The comment about the cost of a miss has to change, since it promises a single read at the offset.

A test should keep several hundred records from a regular log larger than two windows, read them last to first, and compare bytes, length and beyondHash with the frames that were kept. It should include the first record of the log, and a log truncated between Keep and Read, whose records beyond the new end must still give null. The number of reads does not show in the results of Read, so such a test pins down correctness and not the saving.

@@ -2,7 +2,8 @@
  * Keeps, for each record of a decode without a store, its time and where its frame can be found
  * again: an offset into a regular-file log held open, or a copy appended to kept_ behind a
  * three-word header. Read checks the kKept bit of the record's place. A log offset is read back
- * through a 16 KiB window and fed to a KISS reader until the first whole frame comes out. Records
+ * through a 16 KiB window, which reaches back before the offset when records are read last to first,
+ * and fed to a KISS reader until the first whole frame comes out. Records
  * must be kept under consecutive numbers, and offsets count only for frames of the input begun
  * last.
  */
@@ -26,6 +27,11 @@
 constexpr std::uint64_t kKept = std::uint64_t{1} << 63;
 // A log is read again in stretches of this many bytes: some fifty frames.
 constexpr std::size_t kWindowBytes = std::size_t{16} << 10;
+// A miss at most this far before the window held is a step backwards through the log: some six
+// frames.
+constexpr std::uint64_t kStepBackBytes = std::uint64_t{2} << 10;
+// After such a step the window starts this far before the offset, for the frames read next.
+constexpr std::uint64_t kBehindBytes = kWindowBytes / 2;
 // The deframer is fed this much at a time: a frame ends soon after its start.
 constexpr std::size_t kFeedBytes = 512;
 // Per kept frame: length, beyondHash and count of stored bytes, one 8-byte word each in host byte
@@ -52,6 +58,23 @@
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return fd;
   ::close(fd);
   return -1;
+}
+
+// Where to start the window for `offset` when the one held for the same log starts at `heldStart`.
+// Only a short step back reaches behind the offset: after a longer jump the log is most likely read
+// forwards from there.
+std::uint64_t WindowStart(std::uint64_t heldStart, std::uint64_t offset) {
+  if (offset >= heldStart || heldStart - offset > kStepBackBytes) return offset;
+  return offset - std::min(offset, kBehindBytes);
+}
+
+// Reads up to kWindowBytes of the log from `start` on and returns their count: 0 at the log's end
+// or when it cannot be read.
+std::size_t ReadStretch(int fd, std::uint64_t start, std::uint8_t* bytes) {
+  ssize_t got;
+  do got = ::pread(fd, bytes, kWindowBytes, static_cast<off_t>(start));
+  while (got < 0 && errno == EINTR);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
 }  // namespace
@@ -163,17 +186,21 @@
 
 std::span<const std::uint8_t> LoggedFrames::LogBytes(int fd, std::uint64_t offset) {
   Window& w = window_;
-  // A miss costs one 16 KiB pread at the offset, retried on EINTR; a failed or empty read leaves
-  // fd -1, so the next call reads again.
+  // A miss costs one 16 KiB read, at the offset or, stepping backwards, from before it; a failed or
+  // empty read leaves fd -1, so the next call reads again.
   const bool held = w.fd == fd && offset >= w.start && offset < w.start + w.size;
   if (!held) {
     if (!w.bytes) w.bytes = std::make_unique<std::uint8_t[]>(kWindowBytes);
-    ssize_t got;
-    do got = ::pread(fd, w.bytes.get(), kWindowBytes, static_cast<off_t>(offset));
-    while (got < 0 && errno == EINTR);
-    w.fd = got > 0 ? fd : -1;
-    w.start = offset;
-    w.size = got > 0 ? static_cast<std::size_t>(got) : 0;
+    std::uint64_t start = w.fd == fd ? WindowStart(w.start, offset) : offset;
+    std::size_t size = ReadStretch(fd, start, w.bytes.get());
+    // A read from before the offset that does not reach it says nothing of the bytes there.
+    if (start < offset && size <= offset - start) {
+      start = offset;
+      size = ReadStretch(fd, start, w.bytes.get());
+    }
+    w.fd = size > 0 ? fd : -1;
+    w.start = start;
+    w.size = size;
     if (w.size == 0) return {};
   }
   return {w.bytes.get() + (offset - w.start), w.size - (offset - w.start)};
